When a grid is given several subtotal requests at once, each request makes its own pass over the table. Totalling three columns by the same group column finds the same groups three times. For rows shown from a row source, each pass makes the group texts again, even twice for one comparison.

Neighbouring requests that total the same groups on the same side should read the table once. The finished table must match what applying them one at a time gives, as must clearing and the column-out-of-range error. If reading a cell fails, it is acceptable that none of the requests read together is written.

The cost I want to remove sits in `subtotals`. Today it is a plain loop that calls `subtotal` for every request, and its comment says that each request sees the subtotal rows the earlier ones added. That gives correct results, but every request walks the whole table again, finds its groups again, and writes its own column into the subtotal rows. `FlexGrid` passes a whole list of requests to this function inside a single model reset, so a list with several total columns over one group column is probably the ordinary case.

The walk is also dearer than it needs to be. `sameGroup` compares row `r` with the group's first row by calling `table.text` on both sides, for each column from `fromCol` to `level`. A row that shows a `GridRowSource` row has no stored text, because its text is made whenever it is asked for. The first row's texts are therefore made again for every further row of the group, although they cannot have changed in between.

A small table shows the numbers. Take no fixed rows or columns, the rows ("A", 2, 10), ("A", 3, 5.5) and ("B", 1, 4), and two `flexSTSum` requests that group on column 0 and total columns 1 and 2. The first request reads column 0 once for the first row, twice for the second, and three times for the third, where two reads are the comparison and one fills `group.value`. With the three reads of the total column, that is nine texts.

The second request then meets a table of five rows. The subtotal row after the "A" rows sets `open` to false, so the "B" row starts a group without a comparison, and column 0 costs four reads. With three more total reads, this pass takes seven texts, and the two requests together take sixteen. If both are handled in one walk that reads each group column once per data row, the same table takes three group texts and six total texts, which is nine. The subtotal rows are the same either way: "A", "5", "15.5" and "B", "1", "4".

The direct way to get there is to let the worker take a run of requests instead of one. `addSubtotals` receives a `std::span` of requests, finds the groups once, and keeps one `Aggregate` per request in `Group::totals`. `subtotal` becomes a run of length one, and `subtotals` cuts its list into runs. Both public signatures stay as they are, so callers compile unchanged and there is only one implementation of the grouping rules.

I considered caching the texts inside `GridTable` instead. That would speed up the repeated reads, but a source can change its records, so a cache would need invalidation rules that the table does not need today. It would also leave the repeated walks and the repeated search for each group's row in place. Reading less is simpler than remembering more.

The condition for joining two requests has to be strict, because the later one must find exactly the groups and rows the earlier one leaves behind. `sharesGroups` asks for the same `groupLevel`, the same first compared column and the same `position`. Under those conditions the first request writes only subtotal rows, so the data rows and their runs are unchanged for the second. The header documents that a group which already has its subtotal row of the same group column gets that row filled, so the second request would have written into the very row the first one made.

I compare the first compared column as it is worked out, not the raw `matchFrom`. With one fixed column and group column 3, a `matchFrom` of -1 and a `matchFrom` of 1 both start at column 1, so those requests may share a walk. Without a group column nothing is compared at all, so `firstGroupCol` gives 0 there, and two grand totals with different `matchFrom` values also share one. The loop from 0 to -1 reads nothing, just as the present loop does for level -1.

The order of writing matters because requests for one row overlap. They all write the caption column, and each may add colours or bold to every cell. The `write` lambda therefore goes through the requests in order and does for each what it does now: the caption first, then the total, then the look. A later caption replaces an earlier one, an invalid colour leaves the earlier colour alone, and a total column that is also the caption column ends up with the same text as before. The default caption pattern depends on the individual request, so it is chosen inside that loop.

Clearing and failing requests must keep their place in the list. A request with `flexSTClear` or `flexSTNone` never joins a run, so a clear between two totals still removes the rows of the first before the second is applied. A request with a column out of range does not join either. It forms its own run and raises `AppError` 381 only after the earlier requests have been written, which is what the present loop does.

One difference remains on failure. If reading or converting a cell throws in the middle of a walk, the present code may already have written the earlier requests, whereas a shared run has written nothing yet. I accept that, because a run that fails while reading leaves the table as it was when the run began, and keeping the old partial state would mean going back to separate walks.

For the grouping itself, I read the compared columns of a data row once into a `QStringList` and compare that list with the one kept in the group. When the row opens a new group, the list moves into `Group::texts`, and its last entry is the group's `value`, since `fromCol` never exceeds `level` when there is a group column. The price is that a row differing in its first compared column still has its other compared columns read. In a grouping over many columns with very short groups, a single request could therefore read a few more texts than now, but rows that continue a group cost half as much, and joined requests save whole walks.

The range check and the choice of the first compared column are now needed both when joining requests and when applying them. I move them into `columnsInRange` and `firstGroupCol`, so the two uses cannot drift apart, and the explanatory comments move with them. Inside the worker, `sub` names the first request of the run, which is right for everything the requests have agreed on. Only the totals and the writing go through the whole span.

The main test should apply a list through `subtotals` and the same list through repeated `subtotal` calls on a copy, then compare row count, texts, looks and subtotal levels. It should cover both positions, an existing inner subtotal level, and requests with different captions and colours. A second test can use a source that counts its `cellText` calls and expect nine for the table above. Two more should pin a `flexSTClear` in the middle of a list, and an out-of-range request after two valid ones, where the error is raised and the first two totals are in the table.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 // ---- table ------------------------------------------------------------------
 
@@ -352,37 +353,66 @@
     int first = -1;
     int last = -1;
     QString value;  // the group column's text of its first row
-    Aggregate total;
+    QStringList texts;  // the compared columns' texts of its first row
+    std::vector<Aggregate> totals;  // one for each request, in their order
 };
 
-} // namespace
-
-void subtotal(GridTable& table, int fixedRows, int fixedCols, const SubtotalRequest& sub)
-{
+// A request's group column. -1 compares no columns at all: every data row between closing
+// subtotal rows joins one group, as for a grand total.
+int groupLevel(const SubtotalRequest& sub)
+{
+    return sub.groupOnCol < 0 ? -1 : sub.groupOnCol;
+}
+
+// Groups compare the columns from this one to the group column. It is matchFrom, else the first
+// scrollable column, but never past the group column: with one fixed column and group column 3,
+// columns 1 to 3 must all agree. Without a group column nothing is compared, and it is 0.
+int firstGroupCol(const SubtotalRequest& sub, int fixedCols)
+{
+    const int level = groupLevel(sub);
+    if (level < 0)
+        return 0;
+    return std::min(sub.matchFrom >= 0 ? sub.matchFrom : fixedCols, level);
+}
+
+bool columnsInRange(const GridTable& table, const SubtotalRequest& sub)
+{
+    return groupLevel(sub) < table.colCount() && sub.totalOnCol >= 0 && sub.totalOnCol < table.colCount();
+}
+
+// Whether `next`, applied right after `sub`, would find the same groups and fill the very rows
+// `sub` wrote. Requests that clear, do nothing or name a column out of range share with none.
+bool sharesGroups(const GridTable& table, int fixedCols, const SubtotalRequest& sub, const SubtotalRequest& next)
+{
+    auto writesTotals = [&table](const SubtotalRequest& request) {
+        return request.function != flexSTNone && request.function != flexSTClear
+            && columnsInRange(table, request);
+    };
+    return writesTotals(sub) && writesTotals(next) && groupLevel(sub) == groupLevel(next)
+        && firstGroupCol(sub, fixedCols) == firstGroupCol(next, fixedCols) && sub.position == next.position;
+}
+
+// Applies one request, or several that share their groups (sharesGroups), in one walk over the
+// table. `subs` is never empty.
+void addSubtotals(GridTable& table, int fixedRows, int fixedCols, std::span<const SubtotalRequest> subs)
+{
+    // Requests that share their groups differ only in what they total and write, so the first one
+    // stands for them all in finding the groups and their rows.
+    const SubtotalRequest& sub = subs.front();
     if (sub.function == flexSTClear) {
         clearSubtotals(table);
         return;
     }
     if (sub.function == flexSTNone)
         return;
-    // Group column -1 compares no columns at all: every data row between closing subtotal rows
-    // joins one group, as for a grand total.
-    const int level = sub.groupOnCol < 0 ? -1 : sub.groupOnCol;
-    if (level >= table.colCount() || sub.totalOnCol < 0 || sub.totalOnCol >= table.colCount())
+    if (!columnsInRange(table, sub))
         throw AppError(381, QStringLiteral("FlexGrid"), QStringLiteral("Subtotal: column out of range"));
 
-    // Groups compare columns fromCol..level, where fromCol is matchFrom, else the first scrollable
-    // column, but never past the group column: with one fixed column and group column 3, columns 1
-    // to 3 must all agree.
-    int fromCol = sub.matchFrom >= 0 ? sub.matchFrom : fixedCols;
-    if (level >= 0)
-        fromCol = std::min(fromCol, level);
+    const int level = groupLevel(sub);
+    const int fromCol = firstGroupCol(sub, fixedCols);
     // The caption goes into the group column, or into the first scrollable column clamped to the
     // grid when there is no group column.
     const int captionCol = level >= 0 ? level : std::clamp(fixedCols, 0, table.colCount() - 1);
-    // A group column with no caption shows the group's value; with no group column and no caption
-    // the caption is empty.
-    const QString captionPattern = sub.caption.isEmpty() && level >= 0 ? QStringLiteral("%s") : sub.caption;
 
     // Runs of data rows; a subtotal row of this or an outer group column
     // ends a run, subtotal rows of inner groups are passed over.
@@ -392,12 +422,13 @@
     // Whether a subtotal row was met: without one, each group's row goes
     // right below (or above) it, and no row of its own is looked for.
     bool metSubtotals = false;
-    auto sameGroup = [&](int r) {
-        const int first = groups.back().first;
+    // The texts that decide a row's group. A source row makes a text each time it is asked for,
+    // so they are read once a row and kept with the group the row opens.
+    auto groupTexts = [&](int r) {
+        QStringList texts;
         for (int c = fromCol; c <= level; ++c)
-            if (table.text(r, c) != table.text(first, c))
-                return false;
-        return true;
+            texts.append(table.text(r, c));
+        return texts;
     };
     for (int r = firstRow; r < table.rowCount(); ++r) {
         const GridRow& row = table.rows[size_t(r)];
@@ -410,15 +441,20 @@
                 open = false;
             continue;
         }
-        if (!open || !sameGroup(r)) {
-            Group& group = groups.emplace_back();
-            group.first = r;
+        QStringList texts = groupTexts(r);
+        if (!open || texts != groups.back().texts) {
+            Group& opened = groups.emplace_back();
+            opened.first = r;
             if (level >= 0)
-                group.value = table.text(r, level);
+                opened.value = texts.constLast();
+            opened.texts = std::move(texts);
+            opened.totals.resize(subs.size());
             open = true;
         }
-        groups.back().total.add(table.text(r, sub.totalOnCol));
-        groups.back().last = r;
+        Group& group = groups.back();
+        for (size_t i = 0; i < subs.size(); ++i)
+            group.totals[i].add(table.text(r, subs[i].totalOnCol));
+        group.last = r;
     }
 
     // Where a group's row goes: its own row of this group column (`target`)
@@ -460,19 +496,26 @@
     // is only ever turned on, so an earlier look stays where the request gives none; the look goes
     // to every cell of the row.
     auto write = [&](std::vector<GridCell>& cells, const Group& group) {
-        QString caption = captionPattern;
-        caption.replace(QLatin1String("%s"), group.value);
-        cells[size_t(captionCol)].text = caption;
-        cells[size_t(sub.totalOnCol)].text = group.total.result(sub.function, sub.format);
-        for (GridCell& cell : cells)
-            table.changeLook(cell, [&sub](CellLook& look) {
-                if (sub.backColor.isValid())
-                    look.backColor = sub.backColor;
-                if (sub.foreColor.isValid())
-                    look.foreColor = sub.foreColor;
-                if (sub.bold)
-                    look.bold = true;
-            });
+        // The requests write in their order, as if each were applied alone: a later caption
+        // replaces an earlier one, and a later look adds to the looks before it.
+        for (size_t i = 0; i < subs.size(); ++i) {
+            const SubtotalRequest& request = subs[i];
+            // A group column with no caption shows the group's value; with no group column and no
+            // caption the caption is empty.
+            QString caption = request.caption.isEmpty() && level >= 0 ? QStringLiteral("%s") : request.caption;
+            caption.replace(QLatin1String("%s"), group.value);
+            cells[size_t(captionCol)].text = caption;
+            cells[size_t(request.totalOnCol)].text = group.totals[i].result(request.function, request.format);
+            for (GridCell& cell : cells)
+                table.changeLook(cell, [&request](CellLook& look) {
+                    if (request.backColor.isValid())
+                        look.backColor = request.backColor;
+                    if (request.foreColor.isValid())
+                        look.foreColor = request.foreColor;
+                    if (request.bold)
+                        look.bold = true;
+                });
+        }
     };
 
     // The new rows are merged in with the rows in one pass.
@@ -510,11 +553,25 @@
     table.rows = std::move(merged);
 }
 
+} // namespace
+
+void subtotal(GridTable& table, int fixedRows, int fixedCols, const SubtotalRequest& sub)
+{
+    addSubtotals(table, fixedRows, fixedCols, std::span<const SubtotalRequest>(&sub, 1));
+}
+
 void subtotals(GridTable& table, int fixedRows, int fixedCols, const std::vector<SubtotalRequest>& requests)
 {
-    // Applied in order, each request sees the subtotal rows the earlier ones added.
-    for (const SubtotalRequest& sub : requests)
-        subtotal(table, fixedRows, fixedCols, sub);
+    // Applied in order, with neighbours that share their groups taken in one walk; each such run
+    // sees the subtotal rows the earlier runs added.
+    const std::span<const SubtotalRequest> all(requests);
+    for (size_t first = 0; first < all.size();) {
+        size_t end = first + 1;
+        while (end < all.size() && sharesGroups(table, fixedCols, all[first], all[end]))
+            ++end;
+        addSubtotals(table, fixedRows, fixedCols, all.subspan(first, end - first));
+        first = end;
+    }
 }
 
 void clearSubtotals(GridTable& table)
